The resampler tests should cover resampling a long signal in parts. Today the one test that uses `start_at` covers repeating ratios and always runs on to the end of the input. Nothing joins separate parts and compares them with a one-piece run, and `lend_storage` and `release_storage` go untested.

Check that joined parts match the whole run bit for bit for a whole-number ratio, a repeating ratio and a clock-drift ratio, with the baseline and the wide kernels. Also check `outputs_for` against the known output lengths, that `start_at` refuses to run after a push, and that lent storage leaves the output unchanged.

`Resampler` promises that a long signal can be resampled in parts, each bit-identical to the same outputs of a one-piece run. A caller who does this uses several members together: `outputs_for` to plan the parts, `start_at` to position each one, `input_of` to work out how much input it needs, and `lend_storage` with `release_storage` to reuse memory between parts. The tests should exercise that sequence as a whole, because a mistake at a seam would put wrong samples in the middle of a signal.

The loop that now follows `start_at` pushes `in` from `from` to its end, then calls `finish`. That is a good check of a late start, but it is only the last part of a signal. A middle part is different: it stops once it has its outputs, is never finished, and is followed by another resampler that starts where it left off. No check covers the join between two such resamplers.

That loop is also the body of `run` with a different starting index. I want both to use the same code, so I move the loop into `run_rest`, which takes the resampler by reference and a first input. `run` calls it with 0. The test with `start_at` keeps its own `r`, so `r.outputs_for` is still asked of the resampler that did the work, and that check loses nothing. I considered giving `run` an optional first output, but then every existing call would either go through `start_at` or need a branch around it, which changes what those tests exercise.

While I am in that test, I also compare `from` with `r.input_of(first)`. The first input to push can never lie after the input on which the first output is centred, because the filter window reaches back from the centre. I assert only this inequality. The exact index is the resampler's own business, and the interface promises only that earlier inputs are not needed.

A separate helper, `run_part`, plays the caller. It calls `start_at`, lends the storage, and pushes blocks until it has `count` outputs or the input runs out. It calls `finish` only if outputs are still missing, takes the storage back, and cuts off any surplus. The block size is the distance between the centre of the first output and the centre of the output after the part, plus `taps()`. One push is therefore normally enough, and a long part arrives as one long block, which the kernels that work on runs of outputs probably need. The loop stays, so the helper does not depend on one push being exactly sufficient.

Take 48000 to 8000 Hz, where the ratio is 6 and `half` is 73, with parts of 97 outputs. The second part starts at output 97, centred on input 582, so its window begins at input 510. If `start_at` returns 510, the block is 1164 - 582 + 146 = 728 inputs, which covers inputs 510 to 1237. The last wanted output, 193, is centred on 1158 and needs inputs up to 1231, so it can be computed. Output 194 needs input 1237 and becomes computable as well, which is why the helper has to trim. Today no check runs such a part; with the helper, those 97 samples must equal samples 97 to 193 of the whole run.

The end of the signal needs the other branch. With 60013 inputs at the same ratio, the whole run has 10003 outputs, and the last part of 97 starts at output 9991 and wants 12. Output 10002 is centred on input 60012, the last one, so its window reaches past the input and only `finish` can supply it. If `finish` gave too few outputs, the joined length would differ from the whole one and the test would fail before comparing samples.

I compare bit patterns rather than use a tolerance, because bit identity is what the interface promises. The part sizes are 97, 1000 and 4099, so seams fall at many different positions within a block or a period. The three rate pairs are a whole-number ratio, a repeating ratio and a drift of 100 parts per million at quality 1. Each of them runs with the wide kernels off and on, and `RestoreWide` switches them back on afterwards. The input is a 997 Hz sine rather than 1000 Hz, because 1000 Hz at 48000 Hz repeats every 48 samples and could hide a shift by that amount.

The parts share one `storage`, which starts out full of NaN. `lend_storage` must bring in the memory without bringing in the samples, and a leaked NaN would spread through the filter sum and break the comparison. Lending happens after `start_at`, so whatever the resampler already holds for its start must survive the exchange too.

Storage can also be lent halfway through a run, when the resampler holds real inputs. I give that a short test of its own: push 2000 samples, lend memory full of NaN, check that `history_len()` is unchanged, push the rest and compare with an ordinary run. After `release_storage` the history length must be 0. I do not check the address or capacity of the returned memory after pushes, because that would tie the test to how the history is managed internally.

Two smaller checks belong to the same use. The output length cases already state the expected count, so I ask `outputs_for` for the same number: 48001 inputs at 48000 to 8000 Hz must give 8001, and 0 inputs must give 0. In the bounded history test, the resampler has already taken many blocks, so `start_at` must throw `std::logic_error` there. I put that check before the `finish` calls, so that the error can only come from the earlier pushes.

All of this relies on declared behaviour, so the resampler itself needs no change. The cost stays modest because each part copies a prototype, and copies share the filter table instead of building it again.

@@ -13,11 +13,32 @@
 
 namespace {
 
-std::vector<float> run(Resampler r, const std::vector<float>& in, std::size_t block) {
+// Pushes the inputs from number `from` to the end in blocks, then finishes.
+std::vector<float> run_rest(Resampler& r, const std::vector<float>& in, std::size_t from, std::size_t block) {
     std::vector<float> out;
-    for (std::size_t i = 0; i < in.size(); i += block)
+    for (std::size_t i = from; i < in.size(); i += block)
         r.push(std::span(in).subspan(i, std::min(block, in.size() - i)), out);
     r.finish(out);
+    return out;
+}
+
+std::vector<float> run(Resampler r, const std::vector<float>& in, std::size_t block) {
+    return run_rest(r, in, 0, block);
+}
+
+// `count` outputs from number `first` on, as a part of their own: pushes the inputs from start_at
+// on until the outputs are there, held in `storage`, which comes back for the next part.
+std::vector<float> run_part(Resampler r, const std::vector<float>& in, uint64_t first, std::size_t count,
+                            std::vector<float>& storage) {
+    std::vector<float> out;
+    std::size_t i = r.start_at(first);
+    r.lend_storage(std::move(storage));
+    const std::size_t block = r.input_of(first + count) - r.input_of(first) + r.taps();
+    for (; i < in.size() && out.size() < count; i += block)
+        r.push(std::span(in).subspan(i, std::min(block, in.size() - i)), out);
+    if (out.size() < count) r.finish(out);
+    storage = r.release_storage();
+    out.resize(std::min(out.size(), count));
     return out;
 }
 
@@ -148,7 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(run(make(0, c.in, c.out), std::vector<float>(c.n, 0.5f), 4096).size(), c.expected);
+        const Resampler r = make(0, c.in, c.out);
+        EXPECT_EQ(r.outputs_for(c.n), c.expected);
+        EXPECT_EQ(run(r, std::vector<float>(c.n, 0.5f), 4096).size(), c.expected);
     }
 }
 
@@ -194,6 +217,7 @@
         ASSERT_LT(r.history_len(), 4096u + 3000u + 2 * r.half() + 8);
     }
     EXPECT_EQ(out.size(), 3000u * 1000 / 6 - 12);  // latency of half = 73 input samples
+    EXPECT_THROW(r.start_at(1), std::logic_error);  // too late after a push
     EXPECT_THROW(({
                      r.finish(out);
                      r.finish(out);
@@ -268,14 +292,46 @@
                                                   << block << (wide ? " wide" : " baseline"));
                 Resampler r = proto;
                 const uint64_t from = r.start_at(first);
-                std::vector<float> out;
-                for (std::size_t i = from; i < in.size(); i += block)
-                    r.push(std::span(in).subspan(i, std::min(block, in.size() - i)), out);
-                r.finish(out);
+                ASSERT_LE(from, r.input_of(first));
+                const std::vector<float> out = run_rest(r, in, from, block);
                 ASSERT_EQ(first + out.size(), r.outputs_for(in.size()));
                 for (std::size_t j = 0; j < out.size(); ++j)
                     ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(plain_output(r, in, first + j)))
                         << first + j;
+            }
+        }
+    }
+}
+
+// A signal resampled in parts gives the one-piece run bit for bit, for a whole-number ratio, a
+// repeating one and a clock drift. The parts share one storage, at first full of NaN, whose old
+// samples must not reach any output.
+TEST(resampler, parts_join_into_the_one_piece_run) {
+    const std::vector<float> in = sine(997, 48000, 60013, 0.5f);
+    struct Case {
+        uint8_t quality;
+        double in;
+        double out;
+    };
+    const Case cases[] = {{0, 48000, 8000}, {0, 44100, 8000}, {1, 48004.8, 48000}};
+    RestoreWide restore;
+    for (const bool wide : {false, true}) {
+        media::resample::kernels::allow_wide_vectors(wide);
+        for (const auto& c : cases) {
+            const Resampler proto = make(c.quality, c.in, c.out);
+            const auto whole = run(proto, in, in.size());
+            std::vector<float> storage(8192, std::nanf(""));
+            for (const std::size_t part : {97u, 1000u, 4099u}) {
+                SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << " in parts of " << part
+                                                  << (wide ? " wide" : " baseline"));
+                std::vector<float> joined;
+                for (std::size_t first = 0; first < whole.size(); first += part) {
+                    const auto out = run_part(proto, in, first, std::min(part, whole.size() - first), storage);
+                    joined.insert(joined.end(), out.begin(), out.end());
+                }
+                ASSERT_EQ(joined.size(), whole.size());
+                for (std::size_t n = 0; n < whole.size(); ++n)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(joined[n]), std::bit_cast<uint32_t>(whole[n])) << n;
             }
         }
     }
@@ -295,6 +351,22 @@
     for (auto& t : threads) t.join();
     for (const float* p : seen) EXPECT_EQ(p, first.table().data());
     EXPECT_NE(make(0, 48000, 8000).table().data(), first.table().data());
+}
+
+// Storage lent in the middle of a run replaces the memory, not the inputs held in it.
+TEST(resampler, lent_storage_keeps_the_inputs_held) {
+    const std::vector<float> in = sine(997, 48000, 5000, 0.5f);
+    Resampler r = make(0, 48000, 8000);
+    std::vector<float> out;
+    r.push(std::span(in).first(2000), out);
+    const std::size_t held = r.history_len();
+    r.lend_storage(std::vector<float>(8192, std::nanf("")));
+    EXPECT_EQ(r.history_len(), held);
+    r.push(std::span(in).subspan(2000), out);
+    r.finish(out);
+    EXPECT_EQ(out, run(make(0, 48000, 8000), in, in.size()));
+    r.release_storage();
+    EXPECT_EQ(r.history_len(), 0u);
 }
 
 // Channels of one file share one filter table: a copy holds the same coefficients, not a copy of
